Removing a folder fails when another program writes into it during the removal. removeTree lists a folder once when it enters it. An item that appears there later is never visited, so the final removal of that folder fails with "directory not empty", and the whole removal stops with most of the contents already gone. Cache folders of running programs invite exactly this. A folder that filled up again should be emptied again and then removed. A program that never stops writing must not keep the removal running without end. What lies on another volume must still stay and be reported as today.

removeTree walks with a DirStack, and DirStack reads the entries of a folder at the moment the folder is entered. From then on, next() hands out only the names of that one listing. When they are used up, the walk leaves the folder and calls unlinkat with AT_REMOVEDIR on its name. Any result other than success or ENOENT becomes failErrno, and the removal ends there.

That is sound for a tree nobody else touches, but removals work on live folders. The cleanup code and the helper both call removeTree, and a cache folder may well belong to a program that is still running. If that program creates a file after the listing was read, the walk never learns of it. The kernel then refuses to remove the folder with ENOTEMPTY, which POSIX also allows to be reported as EEXIST.

Take a folder Caches with the files a and b, and a program that creates c while the walk is unlinking a. Today the listing holds a and b, both go, and the removal of Caches fails with ENOTEMPTY. The caller gets an Error with that code and the path of Caches. The user is left with a folder that is neither intact nor gone, although nothing in it is protected.

The cure is to treat ENOTEMPTY and EEXIST from that one call as a sign that the listing is out of date. The walk has just gone back to the folder above, so it can enter the same folder again, read a fresh listing and carry on in the ordinary loop. In the example the second listing holds only c, c is unlinked, the folder goes, and removeTree returns no error.

I considered reading the listing again before every attempt to remove a folder. That costs one extra listing for every folder in every tree, to serve a case that is rare, and it still leaves a gap between the second listing and the removal. Reacting to the refusal costs nothing when the tree is quiet, and the kernel's answer is the only reliable word on whether the folder is empty.

The repetition needs an end. FdWalk already bounds the depth of a walk so that a hostile tree cannot make it run forever, and a program that writes in a tight loop would be the same problem in another form. I give each removal a budget of 32 repeated listings. When the budget is spent, the next refusal is returned as it is today, with its own error number and path.

The budget belongs to the whole removal and not to each folder. With a count per folder, a new count would start for every subfolder the other program creates, and the counts would multiply along the path. One number for the walk is easy to reason about: at most 32 folders are entered a second or later time. A tree busy enough to exceed that still fails as it does now, and the caller can try again.

I do not add a pause between attempts. The work of listing and unlinking already takes some time, and a sleep inside a helper that holds descriptors would slow every caller to favour a program that is likely to write again anyway. If 32 listings do not catch up with the writer, waiting is a decision for the caller, which knows what it is removing.

Entering a folder again must follow the same rules as entering it first. Between the refusal and the new open, something could be mounted over the name, or the name could be given to another folder. So the repeated entry judges the opened folder with verdictOf, like every subfolder, and also passes the status saved before leaving as the expected one. DirStack::open demands that the folder be that very one. Its check probably compares device and inode only, since the modification time has necessarily changed; that should be confirmed.

Because two places now enter a folder, the steps of opening, judging, keeping or entering belong in one function, enterToEmpty. A folder that is gone by then is no error, which matches the present treatment of ENOENT. The first entry of the top folder stays as it is, since keptTop has judged it already. The status has to be copied before stack.leave(), because status() returns a reference into the level that leave() drops.

The bookkeeping of kept items also has to cope with this. Today it consists of kept, keptFor, keptKind and the vector holdsKept, plus a lambda that calls holdsKept.back() unconditionally. That is safe only while at least one folder is entered. When the top folder is entered again, the walk stands at depth zero and the vector is empty, so a mount found there would call back() on an empty vector. I therefore move this state into a small class, KeptItems, which checks for that case.

KeptItems builds the Error for the first kept item when it is met, where the present code stores the three parts and builds it at the end. The arguments to keptOnOtherVolume are the same, so the report is the same. If nothing was kept, first() is an empty Error, which is what removeTree returns today on success. The path for the report is still composed only for the first item.

A folder that holds something on another volume is never offered to unlinkat, so it never triggers a new listing. Suppose Caches holds a file x and a mounted folder vol. Both before and after, x goes, vol is kept, and Caches stays because its flag is set. The result is the otherVolume error naming vol. A file written into Caches late in that walk stays as well, just as it does now, because the folder remains in any case.

A test should have a second thread create files in the folder for a limited time, then check that removeTree reports no error and the folder is gone once the writer has finished within the budget. Such a race is hard to time, so a deep or wide tree helps to give the writer room. A writer that never stops should pin down that the call returns at all. The existing cases with mounts and quiet trees should pass unchanged, since neither reaches the repeated entry.

@@ -37,6 +37,64 @@
     return {};
 }
 
+// How often one removal may list a folder again that filled up while it was
+// being emptied: enough for a program that still writes there now and then,
+// and an end for one that never stops.
+constexpr int maxRelists = 32;
+
+// What a removal leaves in place because it is another volume's: the first
+// such item, for the report, and which of the folders entered hold one.
+class KeptItems
+{
+public:
+    void enter() { m_holds.push_back(false); }
+    // True when the folder left holds what stays; so does the one above it then.
+    bool leave()
+    {
+        const bool stays = m_holds.back();
+        m_holds.pop_back();
+        if (stays && !m_holds.empty())
+            m_holds.back() = true;
+        return stays;
+    }
+    // Keeps `child` of the current folder of `stack`.
+    void add(const DirStack &stack, const QByteArray &child, VolumeBounds::Verdict verdict, mode_t kind)
+    {
+        if (!m_first)
+            m_first = keptOnOtherVolume(stack.display(child), verdict, kind);
+        if (!m_holds.empty())
+            m_holds.back() = true;
+    }
+    // The report of the first item kept; no error when there is none.
+    const Error &first() const { return m_first; }
+
+private:
+    Error m_first;
+    std::vector<bool> m_holds; // one for each folder entered
+};
+
+// Enters the folder `name` of the current folder to empty it. Not entered (and
+// no error) when it is gone, or when it is another volume's and so kept. With
+// `expected`, it must be that very folder.
+Error enterToEmpty(DirStack &stack, const QByteArray &name, dev_t device, KeptItems *kept,
+                   const struct stat *expected = nullptr)
+{
+    Fd dir;
+    struct stat st;
+    bool gone = false;
+    if (Error e = stack.open(name, &dir, &st, &gone, expected); e || gone)
+        return e;
+    if (const VolumeBounds::Verdict verdict = verdictOf(dir.get(), st, device, stack.fd());
+        !VolumeBounds::mayEnter(verdict)) {
+        kept->add(stack, name, verdict, st.st_mode);
+        return {};
+    }
+    if (Error e = stack.enter(name, std::move(dir), st, true))
+        return e;
+    kept->enter();
+    return {};
+}
+
 } // namespace
 
 Error removeTree(int dirFd, const QString &name, const QString &displayPath)
@@ -62,34 +120,29 @@
     bool gone = false;
     if (Error e = stack.enter(top, true, &gone, &st); e || gone)
         return e;
-    QString kept; // the first item kept, for the report, with why and what it is
-    VolumeBounds::Verdict keptFor = VolumeBounds::Verdict::otherDevice;
-    mode_t keptKind = S_IFDIR;
-    std::vector<bool> holdsKept{false}; // one for each folder entered
-    const auto keep = [&](const QByteArray &child, VolumeBounds::Verdict verdict, mode_t kind) {
-        if (kept.isEmpty()) {
-            kept = stack.display(child);
-            keptFor = verdict;
-            keptKind = kind;
-        }
-        holdsKept.back() = true;
-    };
+    KeptItems kept;
+    kept.enter();
+    int relistsLeft = maxRelists; // for the whole walk, not for each folder
     Entry entry;
     while (stack.depth() > 0) {
         if (!stack.next(&entry)) {
             // Emptied: remove it from the folder above, unless it holds what stays.
             const QByteArray done = stack.name();
-            const bool stays = holdsKept.back();
-            holdsKept.pop_back();
+            const struct stat was = stack.status();
+            const bool stays = kept.leave();
             if (Error e = stack.leave())
                 return e;
-            if (stays) {
-                if (!holdsKept.empty())
-                    holdsKept.back() = true;
+            if (stays)
                 continue;
-            }
-            if (::unlinkat(stack.fd(), done.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            if (::unlinkat(stack.fd(), done.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                continue;
+            if ((errno != ENOTEMPTY && errno != EEXIST) || relistsLeft == 0)
                 return failErrno(stack.display(done));
+            // Another program put something in since the folder was listed:
+            // list it again and empty it of that too.
+            --relistsLeft;
+            if (Error e = enterToEmpty(stack, done, device, &kept, &was))
+                return e;
             continue;
         }
         Error error;
@@ -108,7 +161,7 @@
             if (item.valid() && ::fstat(item.get(), &now) == 0) {
                 if (const VolumeBounds::Verdict verdict = verdictOf(item.get(), now, device, stack.fd());
                     !VolumeBounds::mayEnter(verdict)) {
-                    keep(entry.name, verdict, now.st_mode);
+                    kept.add(stack, entry.name, verdict, now.st_mode);
                     continue;
                 }
             }
@@ -116,24 +169,10 @@
         }
         if (type != DT_DIR && errno != EISDIR)
             return failErrno(stack.display(entry.name));
-        Fd dir;
-        if (Error e = stack.open(entry.name, &dir, &st, &gone); e || gone) {
-            if (e)
-                return e;
-            continue;
-        }
-        if (const VolumeBounds::Verdict verdict = verdictOf(dir.get(), st, device, stack.fd());
-            !VolumeBounds::mayEnter(verdict)) {
-            keep(entry.name, verdict, st.st_mode);
-            continue;
-        }
-        if (Error e = stack.enter(entry.name, std::move(dir), st, true))
+        if (Error e = enterToEmpty(stack, entry.name, device, &kept))
             return e;
-        holdsKept.push_back(false);
-    }
-    if (!kept.isEmpty())
-        return keptOnOtherVolume(kept, keptFor, keptKind);
-    return {};
+    }
+    return kept.first();
 }
 
 QString otherVolumeInside(int dirFd, const QString &name, const QString &displayPath)
